Several tests in this suite claim that a command leaves the memo store as it was: a search, a refused send and the store audit. The comparison behind them records names and sizes, so a command that overwrites a file with other bytes of the same length still passes. Such damage is the kind these tests exist to catch. Please make them notice a changed content at an unchanged length as well. When one of them fails, its message should name the entries that differ. The comparison itself should have a test too.

Three tests take a `Snapshot` of the store, run commands and compare a second snapshot with the first. Each entry of a snapshot is a path, a space and a number: the file's size, or -1 for a directory. The comment in `Snapshot` says so openly: two snapshots differ only when an entry appears, disappears, changes its kind or changes its length. That is weaker than what the tests say they prove.

The gap matters because a store file can be damaged without growing or shrinking. A flag replaced by another word of the same length, a swapped letter in a subject or a block of overwritten bytes all keep the size. The audit test puts it most strongly, since its comment says that the audit changes nothing in the store. With the present entries it shows only that no file came, went or changed its length.

A small example makes this concrete. Take `KvNtO-bob/one.KVN` holding the five bytes `first`, and let something overwrite it with `FIRST`. Under the present lines both snapshots hold `KvNtO-bob/one.KVN 5`, so the lists are equal and the comparison passes. With a digest of the content behind the size, the two entries differ in their last part, and the comparison fails as it should.

The fixture already offers what I need. `ReadFile` takes a path relative to the store's root and returns the bytes, and `Snapshot` builds exactly such a path. I hash those bytes with `QCryptographicHash`, which is part of Qt's core library and needs one more include. The size stays in the entry, because a changed number is easier for a person to read than a changed digest.

Keeping the whole content in each entry would also work, but a failure message would then carry entire memos and account files. I use SHA-256 and keep the first 16 hex digits. Those 64 bits are ample to tell the contents of a small test store apart, and they leave a line short enough to read in a test log.

I leave modification times and permissions out. A time would also reveal a rewrite with identical bytes, but that is a different promise from the one these tests make, and times behave differently from one file system to another. The comment in `Snapshot` now names this limit, so nobody reads more into a passing check than it shows.

The second weakness is the report. The three tests use `QCOMPARE` on two lists of strings. If a command leaves one extra file behind, the lists have different lengths, and Qt then probably reports the two lengths and not the name of the file. Whoever reads the log has to run the command by hand to find out what appeared.

So I add a helper, `Changes`, which takes the earlier snapshot, makes a fresh one and returns the differences as text. An entry found only in the earlier snapshot is written after `- `, and an entry found only in the new one after `+ `. If `KvNtO-bob/three.KVN` with the single byte `x` appears, the result is one line starting with `+ KvNtO-bob/three.KVN 1 `. A file with a changed content gives two lines, the old entry and the new one. An empty text means that nothing changed, and the tests pass the text to `QVERIFY2` as the failure message.

`Changes` looks entries up by value and does not compare positions, which the list comparison did. No check is lost by this: every entry contains its own path, so an entry cannot occur twice in one snapshot, and the order in which a directory is listed is no property of the store. Searching a list for each entry takes quadratic time, but these stores hold a few dozen entries at most. I keep the return type of `Snapshot` as `QStringList`, so the places that take the first snapshot work as they are.

Directories need a little care. They have no content to read, so they are handled first: the entry is the path with -1, the entries below follow, and the loop moves on. A directory that takes a file's place therefore still shows, as `- KvNtO-bob/two.KVN 6 ` with its digest and `+ KvNtO-bob/two.KVN -1`. An empty file is no special case, because the hash of no bytes is a fixed value like any other.

The stricter comparison has to hold for the program as it stands. A search and a refused send have no reason to rewrite a file, and the store offers a look-only mode for the audit in which readers never remove anything. A rewrite would moreover have to preserve the length of every file to have passed the present checks. I therefore expect all three tests to pass, though running the suite still has to confirm it.

The helper deserves a test of its own, because a comparison that misses a difference makes the other tests pass silently. The new slot `changesShowEachDifference` works on a bare `StoreFixture` and does not run the binary. It pins down that an untouched store gives an empty text, that a same-length rewrite gives one `- ` and one `+ ` line with size 5, and that restoring the bytes makes the text empty again. It then covers a new file, a removed file and a directory in a file's place, so each kind of difference that the comment in `Snapshot` names is exercised once.

@@ -3,6 +3,7 @@
 #include "store/FileSystemKind.h"
 #include "support/ModelFixture.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
@@ -44,23 +45,43 @@
     return QStringLiteral("KvNtO-") + sUserID + QStringLiteral("/KvNtO-") + sFolder + '/';
 }
 
-// Every path below the store with its size, to show that a command changed nothing.
+// Every path below the store with its size and a digest of its content, to show through Changes
+// that a command changed nothing.
 QStringList Snapshot(const StoreFixture& store, const QString& sRelative = QString()) {
-    // Entries come in the order store.List gives them, and the snapshots are compared as lists.
-    // Only names and sizes are recorded, so two snapshots differ only when an entry appears,
-    // disappears, changes its kind or changes its length.
+    // Two snapshots differ when an entry appears, disappears, changes its kind or changes its
+    // content, even at the same length. Times and permissions are not recorded.
     QStringList all;
     for (const QString& name : store.List(sRelative)) {
         const QString path = sRelative + name;
         const QFileInfo info(store.Root() + path);
-        // A directory records -1 as its size. A file that takes a directory's place, or the
-        // reverse, therefore shows as a change. A file gives, for example, "KvNtO-bob/UserInfo.KVN
-        // 57".
-        all << path + ' ' + QString::number(info.isDir() ? -1 : info.size());
-        if (info.isDir())
+        // A directory records -1 as its size and no digest. A file that takes a directory's place,
+        // or the reverse, therefore shows as a change.
+        if (info.isDir()) {
+            all << path + QStringLiteral(" -1");
             all << Snapshot(store, path + '/');
+            continue;
+        }
+        // A file gives, for example, "KvNtO-bob/UserInfo.KVN 57 " and the digest's first 16 hex
+        // digits: enough to tell two contents apart, and short enough for a failure message.
+        const QByteArray digest = QCryptographicHash::hash(store.ReadFile(path), QCryptographicHash::Sha256).toHex();
+        all << path + ' ' + QString::number(info.size()) + ' ' + QString::fromLatin1(digest.left(16));
     }
     return all;
+}
+
+// What changed in the store since the snapshot before was taken, one line for each difference:
+// "- " and an entry as it was, "+ " and an entry as it is now. A changed content gives both lines.
+// The text is empty when nothing changed.
+QString Changes(const StoreFixture& store, const QStringList& before) {
+    const QStringList after = Snapshot(store);
+    QStringList changes;
+    for (const QString& entry : before)
+        if (!after.contains(entry))
+            changes << QStringLiteral("- ") + entry;
+    for (const QString& entry : after)
+        if (!before.contains(entry))
+            changes << QStringLiteral("+ ") + entry;
+    return changes.join('\n');
 }
 
 // Reads a file of the source tree as UTF-8. It returns an empty string when the file cannot be
@@ -146,6 +167,43 @@
 class tst_Cli : public QObject {
     Q_OBJECT
 private slots:
+    // The tests that a command changed nothing rest on Changes, so it must miss no difference.
+    void changesShowEachDifference() {
+        StoreFixture store;
+        store.MakeDir("KvNtO-bob");
+        store.WriteFile("KvNtO-bob/one.KVN", "first");
+        store.WriteFile("KvNtO-bob/two.KVN", "second");
+        const QStringList before = Snapshot(store);
+        QCOMPARE(before.size(), 3);
+        QCOMPARE(Changes(store, before), QString());
+
+        // Other bytes of the same length, then the first ones again.
+        store.WriteFile("KvNtO-bob/one.KVN", "FIRST");
+        QStringList lines = Changes(store, before).split('\n');
+        QCOMPARE(lines.size(), 2);
+        QVERIFY(lines[0].startsWith(QStringLiteral("- KvNtO-bob/one.KVN 5 ")));
+        QVERIFY(lines[1].startsWith(QStringLiteral("+ KvNtO-bob/one.KVN 5 ")));
+        store.WriteFile("KvNtO-bob/one.KVN", "first");
+        QCOMPARE(Changes(store, before), QString());
+
+        // A new file.
+        store.WriteFile("KvNtO-bob/three.KVN", "x");
+        lines = Changes(store, before).split('\n');
+        QCOMPARE(lines.size(), 1);
+        QVERIFY(lines[0].startsWith(QStringLiteral("+ KvNtO-bob/three.KVN 1 ")));
+        QVERIFY(QFile::remove(store.Root() + "KvNtO-bob/three.KVN"));
+
+        // A file that is gone, then a directory in its place.
+        QVERIFY(QFile::remove(store.Root() + "KvNtO-bob/two.KVN"));
+        lines = Changes(store, before).split('\n');
+        QCOMPARE(lines.size(), 1);
+        QVERIFY(lines[0].startsWith(QStringLiteral("- KvNtO-bob/two.KVN 6 ")));
+        store.MakeDir("KvNtO-bob/two.KVN");
+        lines = Changes(store, before).split('\n');
+        QCOMPARE(lines.size(), 2);
+        QCOMPARE(lines[1], QStringLiteral("+ KvNtO-bob/two.KVN -1"));
+    }
+
     void helpNamesEveryCommand() {
         const CliResult help = RunCli({"--help"});
         QCOMPARE(help.ExitCode, 0);
@@ -339,7 +397,8 @@
         const CliResult none = RunCli({"search", root, "--user", "bob", "secret"}, "secret\n");
         QCOMPARE(none.ExitCode, 1);
         QCOMPARE(none.Out, QString());
-        QCOMPARE(Snapshot(model.Store), before);
+        const QString changes = Changes(model.Store, before);
+        QVERIFY2(changes.isEmpty(), qPrintable(changes));
 
         // Without a search word, or with an unknown folder, the status is 2. A wrong password
         // gives 3.
@@ -414,7 +473,8 @@
         const CliResult result = RunCli(QStringList{"send", model.Store.Root(), "--user", "alice"} + args, input);
         QCOMPARE(result.ExitCode, exitCode);
         QVERIFY2(result.Err.contains(message), qPrintable(result.Err));
-        QCOMPARE(Snapshot(model.Store), before);
+        const QString changes = Changes(model.Store, before);
+        QVERIFY2(changes.isEmpty(), qPrintable(changes));
     }
 
     void undeliveredMemoHasItsOwnStatus() {
@@ -539,7 +599,8 @@
                  qPrintable(audit.Out));
         QCOMPARE(lines, expected);
         // The audit reports but changes nothing in the store.
-        QCOMPARE(Snapshot(model.Store), before);
+        const QString changes = Changes(model.Store, before);
+        QVERIFY2(changes.isEmpty(), qPrintable(changes));
         QVERIFY(model.Store.Exists(Dir("alice", "[Sent Memos]") + name + ".KVN"));
     }
 
